The book screenshot test photographs the book window only once, without first going into a folder, so nobody looking at the pictures sees the window inside a folder. Its pictures can also be wrong without the test noticing. If no document has the expected title, nothing is marked or selected and the picture is saved anyway. Add a picture of the window inside a folder. Have the test confirm which documents are listed, marked and selected before the book window pictures, and that the expected document and its text are in the editor before the main window picture.

The driver takes the book window as it comes up, marks "Passwords hint", rebuilds the lists with ShowBook, selects "Travel plans" and shoots "book-window". It never moves to another folder before that picture. The window a user sees after stepping into a folder is therefore never put through Shoot, which checks screen fit and tab order as well as saving the picture. That view has its own document list and probably different button states, so it deserves a picture of its own.

The second weakness is in how the driver picks documents. Both the mark and the selection come from a loop over BookDocuments with an if on the title, and a loop that matches nothing simply ends. Suppose the document were titled "Travel plan". Under the present lines the comparison with "Travel plans" is false for each document, SelectDocument is not called, and "book-window" is saved with whatever selection ShowBook left. Under the new lines FindShownDocument("Travel plans") returns a null pointer and SelectTitle fails, naming the missing title.

After the window closes, the only thing checked before "book-document" is shot is that script.Shown is 1. That proves one modal window came up, not that a document reached the editor. A picture of an empty text area would pass that check. I therefore want three facts first: TextBookDocumentOpen is true, DocumentCaption gives " Travel plans ", and Memo1 holds the three lines of the text. The book keeps CR LF line breaks while toPlainText joins lines with a bare line feed, so the expected string uses "\n".

For the folder I call ShowFolder("1") followed by book.ShowBook(). ShowFolder is the command that changes the shown folder, and ShowBook rebuilds both lists from the chains, which is how the driver already refreshes the window after marking. Going through BFolBrowse or a double-click on a folder row would be closer to the user. However, it would also bring in row positions and the up row, which this test does not need. The folder part has to activate the window before its Shoot, as the existing part does, because the tab walk probably depends on the window having the focus.

The folder part goes first in the driver, and ShowFolder("") then returns to the top. The order matters, because the later BitBtn47Click(true) opens the selected document. If I visited the folder after "Travel plans" had been selected, I would have to select it again. Visiting first leaves the mark, the selection, the search phrase check and the opening in their present order. At that moment no document should be open yet, so ShowFolder should have nothing to close.

For the list contents I compare titles only. DocumentRows gives each row as title, number and icon separated by "|", so a row that starts "Budget|1|" yields "Budget" once it is cut at the first bar. Both the listed and the expected titles are sorted before the comparison, because row order depends on the sort setting and on whether marked rows go on top, and neither is this test's concern. The comparison is exact in both directions: a missing title fails, and so does an extra one, such as "Budget" turning up at the top.

Selection gets a small helper, since both the folder part and the top part need it. It looks the title up with FindShownDocument, so a document in another folder does not count, and then checks that SelectedDocument returns the same record. The loop that marks "Passwords hint" can stay, because MarkedCount() being 1 afterwards shows whether it matched.

What the test should pin down is therefore "Budget" alone inside folder "1", three titles with one mark at the top, and "Travel plans" in the editor. Those titles have to agree with the book the test creates before it opens the window. The new picture is named "book-folder", so the existing picture names keep their meaning. The comment at the head of the file has to mention the folder view and the checks made before the pictures.

@@ -1,6 +1,8 @@
-// Pictures of the book window over a small book, and of the main window with
-// one of its documents open in the editor, for people to look at. Keys and
-// dialogs answer from scripts; the windows are the real ones.
+// Pictures of the book window over a small book, inside one of its folders and
+// at its top, and of the main window with one of the book's documents open in
+// the editor, for people to look at. What a picture is meant to show is checked
+// before it is taken. Keys and dialogs answer from scripts; the windows are the
+// real ones.
 #include "book/Unitb.h"
 #include "mainwindow/SelDirUnit.h"
 #include "tests/book/BookFixture.h"
@@ -13,12 +15,35 @@
 #include "tests/dialogs/WindowShots.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace booktest;
+
+// Checks that the document list shows the documents of these titles and no
+// others; the order of its rows is not looked at.
+void ExpectDocumentsListed(const TFormb& book, std::vector<std::string> titles) {
+  std::vector<std::string> listed;
+  for (const std::string& row : book.DocumentRows()) listed.push_back(row.substr(0, row.find('|')));
+  std::sort(listed.begin(), listed.end());
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(listed, titles);
+}
+
+// Selects the document of this title in the shown folder.
+void SelectTitle(TFormb& book, const std::string& title) {
+  const TBookDocument* document = FindShownDocument(title);
+  ASSERT_NE(document, nullptr) << title << " is not in the shown folder";
+  book.SelectDocument(document);
+  EXPECT_EQ(book.SelectedDocument(), document) << title << " is not selected";
+}
 
 TEST_F(BookTest, PicturesOfTheBookWindowAndAnOpenDocument) {
   TestApplication();
@@ -41,11 +66,20 @@
   TModalScript script;
   script.Then([&](QDialog& d) {
     auto& book = static_cast<TFormb&>(d);
+    // Inside a folder first, then back at the top for the rest.
+    ShowFolder("1");
+    book.ShowBook();
+    ExpectDocumentsListed(book, {"Budget"});
+    SelectTitle(book, "Budget");
+    book.activateWindow();
+    Shoot(book, "book-folder");
+    ShowFolder("");
     for (TBookDocument& doc : BookDocuments)
       if (doc.Title.View() == "Passwords hint") SetMark(doc, true);
     book.ShowBook();
-    for (TBookDocument& doc : BookDocuments)
-      if (doc.Title.View() == "Travel plans") book.SelectDocument(&doc);
+    ExpectDocumentsListed(book, {"Shopping list", "Travel plans", "Passwords hint"});
+    EXPECT_EQ(MarkedCount(), 1);
+    SelectTitle(book, "Travel plans");
     book.activateWindow();
     Shoot(book, "book-window");
     // A search phrase of 20 characters shows whole in the search box, on a
@@ -63,6 +97,10 @@
   keys.Enter({"alpha"});
   form->OpenBookAtStart(Book());
   EXPECT_EQ(script.Shown, 1);
+  EXPECT_TRUE(form->TextBookDocumentOpen());
+  EXPECT_EQ(DocumentCaption(), " Travel plans ");
+  EXPECT_EQ(form->Memo1->toPlainText().toStdString(),
+            "Day 1: arrive in the evening.\nDay 2: museum, old town.\nDay 3: back home.");
   Shoot(*form, "book-document");
   // The book's editing controls fit the main window's least size too.
   form->resize(form->minimumSize());
